An override program is often a small wrapper that starts the real browser and then exits. Today only the wrapper's own process is looked at, so it counts as ended as soon as the wrapper exits, and the browser's windows cannot be shown, hidden or closed. An override launch should count as running, and have its windows found, for as long as any process it started in turn is alive, except processes that deliberately detach. Showing should also skip a remembered window that no longer belongs to the launch. The registry browser and the window raiser should start as they do now.

The root of the problem is that StartedProcess knows exactly one process id. Its window search compares the owner of each top-level window with pid_, and running waits on the one handle in process_. That is right for a program that opens its own windows, but an override program is whatever the user configures, and a script or small launcher that starts the real browser is a natural choice for it.

Take a wrapper with id 4120 that starts a browser with id 5308 and then exits. Under the present lines, WaitForSingleObject on the wrapper's handle no longer returns WAIT_TIMEOUT, so running returns false. The search looks for windows of 4120, finds none, and show_windows returns false. The caller in the window records erases browsers that are not running, so the record goes away while the page is still open on the screen.

If the wrapper stays alive and waits for its child, the result is only partly better. In that case running returns true, but the search still compares with 4120. The windows of 5308 are therefore not shown, hidden or closed, even though the object claims to stand for a live browser.

I need a reliable answer to the question of which processes come from this launch. One option is a process snapshot that follows parent ids. It breaks in the very case that matters: once an intermediate process has exited, the chain from the browser back to the wrapper can be cut, and a parent id may since have been given to an unrelated process. A job object avoids this, because the system itself puts each child into its parent's job and keeps the list current.

Membership only works if the first process is in the job before it can start anything. Otherwise a quick wrapper could start the browser between CreateProcessW and AssignProcessToJobObject, and that browser would be missing from the job. So the override program starts with CREATE_SUSPENDED, is put into the job, and is then resumed. If ResumeThread fails, I terminate the process and return null, because a program suspended for good is worse than a failed launch, and the override path already returns null for a failed start.

The job must not change how the program behaves. I do not set a kill-on-close limit, so dropping the StartedProcess leaves the browser open, as it does today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start inside our job. Such a child leaves the tree and is not found, which is fair, since it asked to be on its own.

Any failure on the way to the job gives an empty ProcessTree and not a failed launch. process_ids then returns just pid_, and running falls back to the process handle, which is exactly what the class does now. I add pid_ to the list whenever the job did not report it. That is safe after the process has ended, because the handle in process_ keeps the id from being reused.

A Unix program under Wine starts with no handles and an id of 0, according to the comments around the start. With a null process handle rooted_at returns an empty tree, the resume is skipped because there is no thread handle, and process_ids returns an empty list, so the window search still returns nothing. I expect Wine to start such a program despite CREATE_SUSPENDED, since there is no thread for it to hold back, but that still has to be checked on a real Wine.

I limit the tracking to the override path. A registry browser probably owns its windows in its main process, so a job would bring little there, and its helper processes could keep running true after the browser itself has closed. The window raiser is meant to run on its own, so nothing should follow it either. start_process therefore takes a Follow value that defaults to Follow::process, and those two starts pass the same creation flags as before.

The id list has no fixed length, because a browser can have dozens of processes. ids starts with room for 64 entries and doubles the room while the query fails with ERROR_MORE_DATA. With 70 processes the first query fails and the second, with room for 128, succeeds. Any other error gives an empty list, and the search then uses pid_ alone. For running I do not need the ids, so the ActiveProcesses count from the job's accounting information is enough.

The windows remembered in hidden_ need a second look. At present show_windows checks only IsWindow, which is also true when the handle value has been given to a new window of another program. With several processes that end independently, a remembered window can disappear while the launch stays alive, so this mistake becomes easier to hit. I now keep a remembered window only if its owning process is among the current ids. The IsWindow check stays, because a window can still be destroyed between the search and the ShowWindow call.

The search keeps its other conditions. A window still has to have no GW_OWNER, and it has to be visible when visible_only is set. One consequence is that close_windows now posts WM_CLOSE to the invisible top-level windows of the child processes as well, just as it already does for the started process. I think that is right, because windows we hid have to be reachable there too.

There is one trade-off in running. If a wrapper leaves a background helper behind with no window at all, the launch counts as running until that helper ends. I considered requiring a window once the first process has exited, but then a wrapper that exits before the browser has opened its window would look finished, and the caller would drop the record at the worst moment. Counting processes is the more predictable rule.

A test should use an override program that starts a child with a visible top-level window and exits. It should pin down that running stays true, that hide_windows followed by show_windows brings the child's window back, and that running becomes false once close_windows has made the child end. A second case should let an override program without children exit and expect running to become false, so that the simple case keeps its present result. A third should destroy the launch and check that the child is still alive.

@@ -3,8 +3,10 @@
  * windows. A launch tries three ways in turn: an override program, a browser found through the
  * registry's App Paths entry, and the system's default handler for the address. The first two give
  * a StartedProcess, which finds its windows by enumerating all top-level windows and keeping those
- * of its process id. The last gives a DefaultBrowser that tracks nothing. Windows hidden through a
- * StartedProcess are remembered, so that a later show can bring them back.
+ * of its process id. An override program may be a wrapper that starts the real browser, so the
+ * processes it starts in turn are followed through a job object and their windows count as well.
+ * The last way gives a DefaultBrowser that tracks nothing. Windows hidden through a StartedProcess
+ * are remembered, so that a later show can bring them back.
  */
 #include "shell/browser.h"
 
@@ -12,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "common/file_io.h"
@@ -55,25 +59,105 @@
     return {};
 }
 
+// A started process and the processes that descend from it, held together by a job object. The
+// system puts each child into its parent's job, so a child stays known after its parent has ended.
+// An empty tree, which is also what every failure gives, knows no process.
+class ProcessTree {
+  public:
+    ProcessTree() = default;
+
+    // `root` must still be suspended: a child that it starts before it is in the job is missed.
+    static ProcessTree rooted_at(HANDLE root) {
+        if (root == nullptr)
+            return {};
+        tolvane::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job)
+            return {};
+        // A program may start a child outside its job on purpose; without this limit flag such a
+        // start would fail. No limit ends the processes when the job's handle is closed.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) ||
+            !::AssignProcessToJobObject(job.get(), root)) {
+            return {};
+        }
+        return ProcessTree(std::move(job));
+    }
+
+    bool any_running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return job_ &&
+               ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    // The ids of the processes alive now; empty when the system cannot list them.
+    std::vector<DWORD> ids() const {
+        if (!job_)
+            return {};
+        for (std::size_t room = 64;; room *= 2) {
+            const std::size_t bytes = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) +
+                                      room * sizeof(ULONG_PTR);
+            // Elements of ULONG_PTR give the buffer the alignment of the list.
+            std::vector<ULONG_PTR> buffer(bytes / sizeof(ULONG_PTR));
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+            if (::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                            static_cast<DWORD>(bytes), nullptr)) {
+                std::vector<DWORD> found;
+                const ULONG_PTR* const first = list->ProcessIdList;
+                for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                    found.push_back(static_cast<DWORD>(first[i]));
+                return found;
+            }
+            // Only a list that does not fit is worth another try with more room.
+            if (::GetLastError() != ERROR_MORE_DATA)
+                return {};
+        }
+    }
+
+  private:
+    explicit ProcessTree(tolvane::UniqueHandle job) : job_(std::move(job)) {}
+
+    tolvane::UniqueHandle job_;
+};
+
+// False for a window that no longer exists, as no process has the id 0 that it gives.
+bool belongs_to(HWND window, const std::vector<DWORD>& pids) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return std::find(pids.begin(), pids.end(), owner) != pids.end();
+}
+
 class StartedProcess final : public BrowserProcess {
   public:
-    StartedProcess(tolvane::UniqueHandle process, DWORD pid)
-        : process_(std::move(process)), pid_(pid) {}
+    // `tree`: empty when only the process itself is followed.
+    StartedProcess(tolvane::UniqueHandle process, DWORD pid, ProcessTree tree)
+        : process_(std::move(process)), pid_(pid), tree_(std::move(tree)) {}
 
     bool running() const override {
-        return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+        // A wrapper may have ended while the browser it started lives on.
+        return (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) ||
+               tree_.any_running();
     }
 
     bool show_windows(bool focus) override {
         // Windows hidden earlier are no longer visible, so the visible-only search would miss
-        // them; they are taken first, then whatever is visible now.
-        std::vector<HWND> windows = hidden_;
+        // them; they are taken first, then whatever is visible now. A remembered window may have
+        // been destroyed and its handle given to another program's window, which is left alone.
+        const std::vector<DWORD> pids = process_ids();
+        std::vector<HWND> windows;
+        for (HWND w : hidden_) {
+            if (belongs_to(w, pids))
+                windows.push_back(w);
+        }
         hidden_.clear();
         for (HWND w : top_level_windows(true))
             windows.push_back(w);
         bool shown = false;
         for (HWND w : windows) {
-            // A remembered window may have been destroyed since it was hidden.
+            // A window may have been destroyed since it was looked up.
             if (!::IsWindow(w))
                 continue;
             ::ShowWindow(w, ::IsIconic(w) ? SW_RESTORE : SW_SHOW);
@@ -100,24 +184,33 @@
     }
 
   private:
+    // The processes whose windows count as ours.
+    std::vector<DWORD> process_ids() const {
+        std::vector<DWORD> pids = tree_.ids();
+        // The started process counts even without a tree. Its open handle keeps the id from being
+        // given to another process after it has ended.
+        if (pid_ != 0 && std::find(pids.begin(), pids.end(), pid_) == pids.end())
+            pids.push_back(pid_);
+        return pids;
+    }
+
     std::vector<HWND> top_level_windows(bool visible_only) const {
+        const std::vector<DWORD> pids = process_ids();
         // A program the system started outside its own processes (a Unix
         // program under Wine) has no id, and no window the system lists.
-        if (pid_ == 0)
+        if (pids.empty())
             return {};
         struct Search {
-            DWORD pid;
+            const std::vector<DWORD>& pids;
             bool visible_only;
             std::vector<HWND> found;
-        } search{pid_, visible_only, {}};
+        } search{pids, visible_only, {}};
         ::EnumWindows(
             [](HWND w, LPARAM param) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(param);
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(w, &owner);
-                // Only windows with no owner count, so the process's owned dialogs and popups are
+                // Only windows with no owner count, so the processes' owned dialogs and popups are
                 // left out.
-                if (owner == s->pid && ::GetWindow(w, GW_OWNER) == nullptr &&
+                if (belongs_to(w, s->pids) && ::GetWindow(w, GW_OWNER) == nullptr &&
                     (!s->visible_only || ::IsWindowVisible(w))) {
                     s->found.push_back(w);
                 }
@@ -130,6 +223,7 @@
 
     tolvane::UniqueHandle process_;
     DWORD pid_;
+    ProcessTree tree_;
     std::vector<HWND> hidden_;
 };
 
@@ -158,15 +252,25 @@
     return environment_block_with(std::wstring_view(ours.get(), end - ours.get()), name, value);
 }
 
+// Whose windows and life the record of a started program covers.
+enum class Follow {
+    process,      // the started process alone
+    descendants,  // also the processes that it starts in turn
+};
+
 // `environment`: a block for the program, empty: ours.
 std::unique_ptr<BrowserProcess> start_process(std::wstring command_line,
-                                              std::wstring environment = {}) {
+                                              std::wstring environment = {},
+                                              Follow follow = Follow::process) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in its tree, so that it cannot start a child before that.
+    if (follow == Follow::descendants)
+        flags |= CREATE_SUSPENDED;
     // No application name: the system finds a bare program name the usual way.
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
-                          environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags,
                           environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                           &info)) {
         // The caller decides what a failure means: the override path returns null, while the
@@ -175,9 +279,20 @@
     }
     // Under Wine a Unix program starts with neither handles nor an id.
     const tolvane::UniqueHandle thread(info.hThread);
-    // The thread handle is held only until return; only the process handle and the id go into the
-    // record. An id of 0 makes every window search come back empty.
-    return std::make_unique<StartedProcess>(tolvane::UniqueHandle(info.hProcess), info.dwProcessId);
+    tolvane::UniqueHandle process(info.hProcess);
+    ProcessTree tree;
+    if (follow == Follow::descendants) {
+        // Without a tree the program still runs, and only its own windows are found.
+        tree = ProcessTree::rooted_at(process.get());
+        if (thread && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // A program that stays suspended for good is no use to anyone.
+            ::TerminateProcess(process.get(), 1);
+            return nullptr;
+        }
+    }
+    // The thread handle is held only until return; the process handle, the id and the tree go into
+    // the record. An id of 0 makes every window search come back empty.
+    return std::make_unique<StartedProcess>(std::move(process), info.dwProcessId, std::move(tree));
 }
 
 }  // namespace
@@ -213,7 +328,8 @@
                 environment_with(launch.size_variable, std::to_wstring(launch.width) + L"x" +
                                                            std::to_wstring(launch.height));
         }
-        return start_process(std::move(line), std::move(environment));
+        // The program may only be a wrapper around the real browser, so its children count too.
+        return start_process(std::move(line), std::move(environment), Follow::descendants);
     }
     const std::wstring browser = registered_browser();
     if (!browser.empty()) {
